The multi-document index can deliver the hits of a query in batches and lets the receiver stop the search early, but the tests in this file search only through the synchronous form. A mistake in batched delivery would therefore go unnoticed here. Please cover it: with a batch size, each call should hold everything found so far, grouped by document, and only the last should say that no more follows. Also cover a batch size of 0, a search stopped after its first call, and a query without hits. Existing checks should stay as they are.

Every search in this file goes through searchResultsForQuery, either in hitsOf or directly. That form waits for the search to finish and returns one final list. NBMultiDocumentSearchIndex also declares query, which takes a maximum batch size and a ResultBlock, and the block's contract is richer: it receives every document found so far, it learns whether more follow, and it can return false to stop. None of that can be observed through a single returned list.

The contract is precise enough to test exactly. The header says that the batch size works as for the FTS4 index, where the block is called each time that many more results are read, and then once more at the end. A size of 0 means one call with everything. After a stop, one last call with moreFollow false still comes. The results are grouped by document in the order of each document's first hit, so a batch is not simply appended to the previous one.

That last point decides the test data. I index P1 and P2 for D1, then P3 and P4 for D2, and finally P5 for D1, and every text has a word beginning with "cell". With a batch size of 2, the first call should hold D1/P1 and D1/P2. The second should add D2/P3 and D2/P4. The last should hold all five, with D1/P5 placed before D2/P3, because P5 joins the document that is already there. If all the hits of D1 were indexed first, code that merely appended each batch would pass as well.

With today's helper, the query "cell" on this data gives only the final five identifiers. An index that delivered everything in one call would give the same list, and so would one that ignored the batch size. Recording the calls separates these cases: batch size 2 should give three calls with 2, 4 and 5 hits, and batch size 0 should give one call with 5 hits. Five hits is a deliberate choice, because it is not a multiple of 2, so the last call brings something new.

For stopping, the block returns false from its first call. I expect exactly two calls, both holding D1/P1 and D1/P2, the first with moreFollow true and the second with moreFollow false. If the index ignored the return value, D2 would appear. If it forgot the closing call, the wait would run out. A query for "zebrafish" covers the empty case, where a receiver still needs its one closing call in order to know that the search is over.

The query is asynchronous and the block runs on the search queue, so the test has to wait for the closing call. A std::promise that is fulfilled when moreFollow is false does this without polling, and the wait is bounded by the existing waitSeconds. The recorded calls and the promise live in a shared_ptr captured by the block. If the wait runs out, the helper reports a failure and returns while the search may still be running, and captured references to local variables would then dangle. I take the future before starting the query, so the waiting side is ready before any call can arrive.

Both kinds of search need the "document/paragraph" form of their hits. I move the nested loop out of hitsOf into a small function that takes a list of results, and hitsOf calls it with what searchResultsForQuery returns. It visits the same documents and paragraphs in the same order, and EXPECT_FALSE(timedOut) stays, so hitsOf gives its callers the same list as before. Copying the loop into the new helper would work too, but then two places would define the identifier form.

I considered adding batch sizes to the random-edit property instead. Its histories leave stale rows behind, and the header does not say whether such rows count towards a batch, so exact calls could not be predicted there. A fixed index without stale rows lets me state every call in full. The new test also checks the synchronous result against the same five identifiers, which ties the two forms of search together. The comment at the top of the file lists what the tests cover, so it should mention batches and stopping.

@@ -1,5 +1,6 @@
 // Tests of the multi-document index: what a scientist types finds what it should (prefixes, folding, Greek
-// letters, units, operators, quotes, malformed queries), hits grouped by document, whole documents removed,
+// letters, units, operators, quotes, malformed queries), hits grouped by document, hits delivered in batches
+// until the receiver stops the search, whole documents removed,
 // an index file reopened, and random edits answered exactly as a scan of the current paragraphs answers.
 #include "search/NBMultiDocumentSearchIndex.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMap>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 
@@ -24,15 +27,20 @@
     return *NBParagraph::paragraphWithUUID(uuid, {{"type", type}, {"content", text}});
 }
 
-// "document/paragraph" of every hit, in the order found.
+// "document/paragraph" of every hit, in the order of the results.
+QStringList identifiersOf(const QList<NBDocumentSearchResult>& results) {
+    QStringList hits;
+    for (const NBDocumentSearchResult& document : results) {
+        for (const NBParagraphSearchHit& paragraph : document.paragraphs)
+            hits << document.documentUUID + "/" + paragraph.paragraphUUID;
+    }
+    return hits;
+}
+
+// The identifiers of every hit of a synchronous search.
 QStringList hitsOf(NBMultiDocumentSearchIndex& index, const QString& query) {
     bool timedOut = true;
-    QStringList hits;
-    for (const NBDocumentSearchResult& document :
-         index.searchResultsForQuery(query, waitSeconds, &timedOut)) {
-        for (const NBParagraphSearchHit& paragraph : document.paragraphs)
-            hits << document.documentUUID + "/" + paragraph.paragraphUUID;
-    }
+    const QStringList hits = identifiersOf(index.searchResultsForQuery(query, waitSeconds, &timedOut));
     EXPECT_FALSE(timedOut);
     return hits;
 }
@@ -146,6 +154,57 @@
     EXPECT_EQ(hitsOf(*index, "zebrafish"), QStringList({"DOC-C/C9", "DOC-D/D1"}));
 }
 
+namespace {
+
+// The calls of a result block, in order: the identifiers of the hits received, and whether more follow.
+using Deliveries = std::vector<std::pair<QStringList, bool>>;
+
+// Searches asynchronously and records every call; the block stops the search at call `stopAtCall` (0: never).
+Deliveries deliveriesOf(NBMultiDocumentSearchIndex& index, const QString& query, unsigned maximumBatchSize,
+                        unsigned stopAtCall = 0) {
+    struct Search {
+        Deliveries deliveries;
+        std::promise<void> finished;
+    };
+    // Shared with the block, which may outlive this call when the wait runs out.
+    const auto search = std::make_shared<Search>();
+    const std::future<void> finished = search->finished.get_future();
+    index.query(query, maximumBatchSize,
+                [search, stopAtCall](const QList<NBDocumentSearchResult>& results, bool moreFollow) {
+                    search->deliveries.emplace_back(identifiersOf(results), moreFollow);
+                    if (!moreFollow)
+                        search->finished.set_value();
+                    return stopAtCall == 0 || search->deliveries.size() < stopAtCall;
+                });
+    if (finished.wait_for(std::chrono::duration<double>(waitSeconds)) != std::future_status::ready) {
+        ADD_FAILURE() << "no last call for " << query.toStdString();
+        return {};
+    }
+    return search->deliveries;
+}
+
+} // namespace
+
+TEST(NBMultiDocumentSearchIndex, DeliversHitsInBatchesUntilStopped) {
+    auto index = NBMultiDocumentSearchIndex::inMemoryIndexWithName("content");
+    ASSERT_TRUE(index->addParagraphs(
+        {paragraphWithText("P1", "cell count"), paragraphWithText("P2", "cell culture")}, "D1"));
+    ASSERT_TRUE(index->addParagraphs(
+        {paragraphWithText("P3", "cell lysis"), paragraphWithText("P4", "cells divided")}, "D2"));
+    // Found last, but grouped with the first document.
+    ASSERT_TRUE(index->addParagraph(paragraphWithText("P5", "cellular uptake"), "D1"));
+    const QStringList firstTwo = {"D1/P1", "D1/P2"};
+    const QStringList firstFour = {"D1/P1", "D1/P2", "D2/P3", "D2/P4"};
+    const QStringList all = {"D1/P1", "D1/P2", "D1/P5", "D2/P3", "D2/P4"};
+    EXPECT_EQ(hitsOf(*index, "cell"), all);
+    EXPECT_EQ(deliveriesOf(*index, "cell", 2),
+              (Deliveries{{firstTwo, true}, {firstFour, true}, {all, false}}));
+    EXPECT_EQ(deliveriesOf(*index, "cell", 0), (Deliveries{{all, false}}));
+    // A stopped search still makes its last call, with nothing new.
+    EXPECT_EQ(deliveriesOf(*index, "cell", 2, 1), (Deliveries{{firstTwo, true}, {firstTwo, false}}));
+    EXPECT_EQ(deliveriesOf(*index, "zebrafish", 2), (Deliveries{{QStringList(), false}}));
+}
+
 TEST(NBMultiDocumentSearchIndex, IndexFileIsFoundAgainWhenReopened) {
     NBTemporaryDirectory directory;
     const QUrl url = QUrl::fromLocalFile(directory.filePath("experiment_content.searchdb"));
